The numbered-file tests never write a file with a minimum number, so nothing shows which name such a file gets on disk. Cover a minimum above the folder's count, one below it, and one whose name is already taken, so that a regression in these cases is noticed.

WriteNumbered is the fixture's way to put a numbered file on disk, and its take lambda calls numbers.Take(base, "dumps", form). Take has a fourth argument, atLeast, which defaults to 0, so every file the helper writes gets its number from the count alone. The combination of a minimum with the commit under a free name is therefore never exercised through this helper. That matters because the lambda supplies the first name and is also handed to CommitUnderFreeName for the names after a collision.

I give WriteNumbered a trailing atLeast parameter that defaults to 0 and pass it to Take inside the lambda. Calls with three arguments keep their meaning, because 0 is also Take's own default. Calling Take directly in a new test would be shorter, but it would yield only a number and say nothing about the file. Raising only the first name would also be wrong, because the retries would then ask for numbers without the minimum.

In an empty folder with the prefix b0004_000_ and width 3, the present helper gives b0004_000_000.bmp. With a minimum of 20 it gives b0004_000_020.bmp. A second FileNumbers then finds 20 as the highest number in the folder, so a minimum of 5 has no effect and the file becomes b0004_000_021.bmp. I use a separate counter there because the result then follows from the folder's contents, as it would for a later process.

The last case plants a file under 030 after the second counter has already counted the folder, then writes with a minimum of 30. The first name is taken, so the file has to land on b0004_000_031.bmp, and the planted file must still read "planted file". The test should pin down both, since a correct new name alone would not prove that the planted file survived. Only the test code has to change, as Take already accepts the minimum.

@@ -53,7 +53,9 @@
 
     // Writes text as a new file meant for the form's next number and moves it
     // into place under the first free one: the name it took, "" when none.
-    std::string WriteNumbered(kov::FileNumbers& numbers, const kov::NumberedName& form, const std::string& text) {
+    // No number below atLeast is tried.
+    std::string WriteNumbered(kov::FileNumbers& numbers, const kov::NumberedName& form, const std::string& text,
+                              std::uint32_t atLeast = 0) {
         const std::string base = root_.string();
         kov::BeneathOptions options;
         // Lets the replacement be opened although its name is already held, as l000.bmp is in a
@@ -61,7 +63,7 @@
         options.replaceAny = true;
         // Each call uses up one number. It supplies the first name here, and CommitUnderFreeName
         // calls it again for each name found taken.
-        const auto take = [&] { return form.Of(numbers.Take(base, "dumps", form)); };
+        const auto take = [&] { return form.Of(numbers.Take(base, "dumps", form, atLeast)); };
         const std::string first = take();
         kov::BeneathReplace file(base, "dumps/" + first, options);
         // Returning here destroys the replacement uncommitted, so a failed or short write leaves
@@ -151,6 +153,20 @@
     EXPECT_EQ(Read(root_ / "dumps" / "b0003_000_1000.bmp"), "five");
 }
 
+TEST_F(NumberedTest, AFileWrittenWithAtLeastTakesTheFirstFreeNameFromThere) {
+    const kov::NumberedName form{"b0004_000_", 3, ".bmp"};
+    kov::FileNumbers first;
+    // The folder is empty, so the count alone would give 000.
+    EXPECT_EQ(WriteNumbered(first, form, "raised", 20), "b0004_000_020.bmp");
+    // A later process counts 020 as the highest number, and 5 lies below the one after it.
+    kov::FileNumbers second;
+    EXPECT_EQ(WriteNumbered(second, form, "not raised", 5), "b0004_000_021.bmp");
+    // Planted after the second counter has counted the folder, so only the commit finds it.
+    Write(root_ / "dumps" / "b0004_000_030.bmp", "planted file");
+    EXPECT_EQ(WriteNumbered(second, form, "past the planted one", 30), "b0004_000_031.bmp");
+    EXPECT_EQ(Read(root_ / "dumps" / "b0004_000_030.bmp"), "planted file");
+}
+
 TEST_F(NumberedTest, AWriterThatFindsEveryNameTakenGivesUpAndLeavesNothing) {
     Write(root_ / "dumps" / "l000.bmp", "kept");
     kov::BeneathOptions options;
